The CKWF status step reads its reply through a one-based array with an unused slot 0. The later code then picks out the channel, the fan state and the two gain codes by bare index, so a reader must remember which number is which. The range check and the byte reader also guard the same bounds twice. Make the step say by name which status byte it uses, with the position of each used byte and the length check stated together in one place. Decoded results, and the refusal of a short reply, must stay exactly as they are.

CkwfStatus takes a first index from r.StatBytes, checks that seven bytes from that index lie in st.mabRxBytes, and copies them into b, a std::array of eight elements whose element 0 is never filled. The offset exists only so that b[1] means status byte 1. From there on the meaning of each byte lives in the reader's head: b[1] holds the flag bits, b[2] and b[3] become code1 and code2 for the channel, b[4] holds the fan bits, b[5] goes with DC_Gain_Stop and b[6] with UC_Gain_Stop.

The gain pair shows why this is awkward. The up-converter line comes first but uses b[6], and the down-converter line follows with b[5]. That looks like a slip until one knows that the down-converter code arrives first. A wrong index there would compile, and it would show a plausible attenuation in the wrong place. The name of the byte at the point of use removes that doubt.

The bounds are also handled twice. The condition on f already guarantees that every index from f to f + 6 is inside the buffer, yet ByteAt tests each index again and substitutes 0 for a byte outside it. That fallback can never be reached from here, and its comment has to refer to the caller's check to explain itself. I prefer one function that checks the range once and then reads, so that a successful result means all the bytes were there.

So I introduce a small struct, CkwfBytes, with one member for each byte the step uses, and ReadCkwfBytes, which returns it in a std::optional. The optional suits the file, which already uses it for values that may be missing, as in Linear. Named index constants over the same array would be a smaller step, but they would keep the empty slot, the copy loop and the double check. The seventh byte is copied today but not used by the step, so it gets no member. It still counts towards the required length, because a reply of only six bytes is refused now and must stay refused.

The fan loop goes through a mutable v with a remainder and a division to obtain two bits. I replace it with two direct bit expressions on the fan byte. SplitBits looks tempting here, but it would fill the higher elements of aintBits11 too, whereas the present loop writes only elements 0 and 1. SplitBits also takes the context, so it probably records the bits it last split, and one more call could change that. Writing just the two elements avoids both questions.

Take a buffer of nine bytes and a first index of 2. Today 2 is compared with 9 - 7, is not greater, and the bytes at indexes 2 to 8 land in b[1] to b[7]; the new reader makes the same comparison and takes its six members from indexes 2 to 7. With eight bytes the limit is 1, so both versions return false. If the fan byte is 6, the loop gives 0 and then 1, and so do 6 & 1 and (6 >> 1) & 1. If the up-converter code is 20 and UC_Gain_Stop is 30, varUCAttn is the text "10" either way.

The refusal has to come before anything is written to the record, because a reply that cannot be read is supposed to change nothing. The new code keeps that order: the missing result returns false before aintBits3 is assigned. A negative first index is still rejected by the same condition. The byte values remain uint8_t, so QByteArray::number and GainStopLess receive the same type as before, and no caller has to change.

A test should pin down the length boundary, with exactly seven bytes after the first index accepted and six refused with the record untouched. It should also use a different value in each byte, with a non-zero first index, so that a swap of the two gain codes or an offset error shows up. A fan byte with higher bits set would confirm that only elements 0 and 1 of aintBits11 are filled. I have not run any of these, but they follow directly from the code.

@@ -23,9 +23,24 @@
     return n.value_or(0);
 }
 
-// A byte outside the buffer reads 0 (the step checks its seven bytes first).
-uint8_t ByteAt(const QByteArray& bytes, int64_t i) {
-    return i >= 0 && i < bytes.size() ? static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]) : 0;
+// The status bytes of a CKWF reply that the step uses, in the order they arrive.
+struct CkwfBytes {
+    uint8_t flags = 0;       // byte 1
+    uint8_t channel1 = 0;    // byte 2
+    uint8_t channel2 = 0;    // byte 3
+    uint8_t fan = 0;         // byte 4
+    uint8_t dcGainCode = 0;  // byte 5
+    uint8_t ucGainCode = 0;  // byte 6
+};
+
+// A reply has seven bytes; the last one is not used.
+constexpr int64_t kCkwfReplyBytes = 7;
+
+// The reply that begins at index `first`; nothing when its seven bytes are not all in the buffer.
+std::optional<CkwfBytes> ReadCkwfBytes(const QByteArray& buffer, int64_t first) {
+    if (first < 0 || first > int64_t(buffer.size()) - kCkwfReplyBytes) return std::nullopt;
+    const auto byte = [&](int n) { return static_cast<uint8_t>(buffer[static_cast<qsizetype>(first + n - 1)]); };
+    return CkwfBytes{byte(1), byte(2), byte(3), byte(4), byte(5), byte(6)};
 }
 
 // a + b * c of plan values; nothing when one of them is not a number.
@@ -63,13 +78,10 @@
 
 bool CkwfStatus(Context& ctx, StatusRecord& r) {
     MainState& st = *ctx.st;
-    const int64_t f = FirstIndex(r.StatBytes);
-    // Seven bytes from the first index, all in the buffer.
-    if (f < 0 || f > int64_t(st.mabRxBytes.size()) - 7) return false;
-    std::array<uint8_t, 8> b{};  // status bytes 1 to 7
-    for (int i = 1; i <= 7; ++i) b[i] = ByteAt(st.mabRxBytes, f + i - 1);
+    const auto bytes = ReadCkwfBytes(st.mabRxBytes, FirstIndex(r.StatBytes));
+    if (!bytes) return false;
 
-    const StatusBits& s1 = r.aintBits3 = SplitBits(ctx, b[1]);
+    const StatusBits& s1 = r.aintBits3 = SplitBits(ctx, bytes->flags);
     r.blnSSPAOn = s1[6];
     r.blnDetectorAlarm = s1[5] == 0 ? 1 : 0;
     r.blnDCOK = s1[4];
@@ -79,16 +91,13 @@
     r.blnSSPAOK = s1[1];
     r.intLocalCtrl = s1[0];
 
-    int v = b[4];
-    for (int i = 0; i <= 1; ++i) {
-        r.aintBits11[i] = static_cast<int16_t>(v % 2);
-        v /= 2;
-    }
+    r.aintBits11[0] = static_cast<int16_t>(bytes->fan & 1);
+    r.aintBits11[1] = static_cast<int16_t>((bytes->fan >> 1) & 1);
     r.intFanNotFitted = r.aintBits11[0];
     r.intFanOK = r.aintBits11[1];
 
     int16_t ch = 0;
-    QByteArray code1 = QByteArray::number(b[2]), code2 = QByteArray::number(b[3]);
+    QByteArray code1 = QByteArray::number(bytes->channel1), code2 = QByteArray::number(bytes->channel2);
     TranslateBetween_ChNum_ChByte(st, false, ch, code1, code2);
 
     const auto tx = Linear(st.F_varTx_Freq_Start, st.F_varTx_Step_Size, ch);
@@ -102,8 +111,8 @@
         if (rx && ctx.unit && ctx.unit->txtbxRxFreq) ctx.unit->txtbxRxFreq->setText(NumText(*rx));
     }
 
-    r.varUCAttn = GainStopLess(st.UC_Gain_Stop, b[6]);
-    r.varDCAttn = GainStopLess(st.DC_Gain_Stop, b[5]);
+    r.varUCAttn = GainStopLess(st.UC_Gain_Stop, bytes->ucGainCode);
+    r.varDCAttn = GainStopLess(st.DC_Gain_Stop, bytes->dcGainCode);
     return true;
 }
 
